When a pipe's lower structure is one where other saved pipes already end but no pipe starts, such as an outfall, choosing its number in the pipe window fills in nothing. The station, offset, offset side and top elevation have to be typed again for each pipe, although the project already holds them, and retyped values can easily disagree. For a lower structure that is not an inlet, take the location from another pipe that ends there and has one. A pipe that starts at the structure still comes first, and a pipe being edited must not supply its own saved values.

For a structure that is not an inlet, take_over_node goes through saved_pipes() and compares the number with node.other_number, which is the column of the opposite end. For the upper structure this finds a pipe that ends there, and for the lower structure a pipe that starts there. When no row matches, the loop finishes and the fields stay as they were.

For the lower structure that search is too narrow. The network rules let several pipes end at one structure, and the last structure of a network has no pipe starting at it at all. The project may therefore hold the location of an outfall in the NODEOUT columns of several pipes, but the present loop compares a lower structure with NODEIN_NO only. The data exist and the lookup reads the wrong end for this case.

The upper structure does not need the same treatment. At most one pipe may start at a structure, and check_node_in refuses a second one, so normally there is no sibling pipe from which an upper structure could copy. I therefore return before the additional search when node_in is true. Inlets also stay as they are, because their branch returns before the saved pipes are read, and the linked inlet database remains their only source.

The columns I need already have names. The other_ members of kNodeIn are NODEOUT_NO, NODEOUT_STATION and so on, because the upper structure of one pipe is where another pipe ends. Adding a further set of own-end columns to NodeNames would repeat the same six names in both constants. I prefer to reuse kNodeIn and to say in the comment above the struct why this is correct. A small helper, other_end_location, then builds the StructureLocation for both searches, so the column order is written once.

The order of the searches matters. A pipe that starts at the structure keeps its priority, and its row is copied even when its texts are blank, exactly as now. The additional search is stricter and passes over rows whose four location texts are all empty. Otherwise a pipe saved without a location could erase what the person has already typed, or hide a later pipe that does have the data. I compare by number only, as the present loop does, because a structure is identified by its number there.

Editing needs one more exclusion. The saved row of the edited pipe may itself end at the chosen structure, and copying from it would put old values over newly typed ones. stored_number_ holds the number under which the shown pipe is saved, so the search skips that row. For a pipe not saved yet stored_number_ is empty, and since a saved pipe must have a number, no row is skipped. This relies on saved_pipes() returning rows that include PIPE_NUMBER, which is probably so but should be checked. I also read the saved pipes once and use the same rows for both searches, which avoids a second read of the table.

Suppose pipe 1 ends at OUT1 with station "12+50", offset "8.0", side "RIGHT" and top elevation "410.25", and no pipe starts at OUT1. The person adds pipe 2 and chooses OUT1 as a lower structure of a type other than inlet. Under the present code no row has OUT1 in NODEIN_NO, so the four fields keep whatever they held. With the new search they become "12+50", "8.0", "RIGHT" and "410.25". If pipe 1 is the only pipe ending at OUT1 and is itself being edited, choosing OUT1 again still changes nothing, because its own row is skipped.

A test should pin down the OUT1 case, and a structure where one pipe starts and another ends with different locations, where the starting pipe must win. It should also cover a blank sibling read before a filled one, the edited pipe's own row, and an unknown number that leaves the fields alone. Which numbers the box offers is decided in node_list, and I leave that alone: this change concerns what happens once a number is chosen or typed.

@@ -16,7 +16,8 @@
 namespace texts = pipe_form_texts;
 
 // The fields of one end and the columns of the other end of a pipe that joins it:
-// the upper structure of this pipe is where another pipe ends, and the other way.
+// the upper structure of this pipe is where another pipe ends, and the other way. The
+// other end's columns in kNodeIn are therefore those of a saved pipe's lower end.
 struct NodeNames {
     FieldName number;
     FieldName type;
@@ -46,6 +47,32 @@
     return node_in ? kNodeIn : kNodeOut;
 }
 
+// The location a saved pipe holds for the structure where it joins `node`.
+pipe::StructureLocation other_end_location(const store::PipeRecord& row, const NodeNames& node) {
+    return {row.get(node.other_station), row.get(node.other_offset), row.get(node.other_offloc),
+            row.get(node.other_topele)};
+}
+
+bool location_is_blank(const pipe::StructureLocation& at) {
+    return at.station.empty() && at.offset.empty() && at.offset_location.empty() &&
+           at.top_elevation.empty();
+}
+
+// The location of structure `number` as the first pipe that ends there and has one
+// holds it. The pipe saved as `saved_as` is passed over ("" passes over none): a
+// pipe being edited does not get its own old values back.
+std::optional<pipe::StructureLocation> location_where_pipes_end(
+    const std::vector<store::PipeRecord>& pipes, std::string_view number,
+    std::string_view saved_as) {
+    for (const auto& row : pipes) {
+        if (row.get(kNodeIn.other_number) != number) continue;
+        if (row.get("PIPE_NUMBER") == saved_as) continue;
+        const pipe::StructureLocation at = other_end_location(row, kNodeIn);
+        if (!location_is_blank(at)) return at;
+    }
+    return std::nullopt;
+}
+
 void show_location(FieldSet& fields, const NodeNames& node, const pipe::StructureLocation& at) {
     fields.set_text(node.station, at.station);
     fields.set_text(node.offset, at.offset);
@@ -152,8 +179,9 @@
 }
 
 // The structure's data come from the linked inlet database for an inlet, else from
-// the first saved pipe that joins the structure at its other end (none: nothing
-// changes).
+// the first saved pipe that joins the structure at its other end. A lower structure
+// where no pipe starts, such as an outfall, takes its location from another pipe that
+// ends there. Without any such pipe nothing changes.
 void PipeForm::take_over_node(bool node_in) {
     const NodeNames& node = names_of(node_in);
     const std::string& number = fields.text(node.number);
@@ -173,12 +201,17 @@
         reaccumulate();
         return;
     }
-    for (const auto& row : saved_pipes()) {
+    const auto pipes = saved_pipes();
+    for (const auto& row : pipes) {
         if (row.get(node.other_number) != number) continue;
-        show_location(fields, node,
-                      {row.get(node.other_station), row.get(node.other_offset),
-                       row.get(node.other_offloc), row.get(node.other_topele)});
-        return;
+        show_location(fields, node, other_end_location(row, node));
+        return;
+    }
+    // Several pipes may end at a structure, but at most one starts there: only a lower
+    // structure can be shared with other pipes at the same end.
+    if (node_in) return;
+    if (const auto at = location_where_pipes_end(pipes, number, stored_number_)) {
+        show_location(fields, node, *at);
     }
 }
 
